The text tests pin UTF-16 at the edges of the surrogate range and the planes, but UTF-8 has no matching check where its encoded length changes. An off-by-one at such a boundary could garble names without a test noticing. Pin UTF-8 exactly at these edges, including values that are not scalars, appending to existing text, and overlong forms just below each limit.

The decode table has two overlong rows today, C0 AF and E0 80 AF, and both sit well inside the forbidden range. C0 AF says nothing about C1, the other lead byte that can only begin an overlong form. E0 80 AF has a second byte far below A0, so a decoder that wrongly accepted E0 90 and above would still pass that row. The encoded surrogate and past U+10FFFF rows, by contrast, already start right at their limits. The other gap is a systematic one: UTF-16 has a test for the edges of the surrogate range and of the planes, both ways, and UTF-8 has no counterpart, although it has more edges because its length also changes at U+0080, U+0800 and U+10000.

I close this in the same two forms that the tests already use. The decode table gets the highest overlong form of each length, and a new test walks the code points on both sides of each edge. I could put the valid edge values into the decode table as well, but that table only runs from bytes to text. The edge test needs the encoder too, and it needs values such as 0x110000 that have no valid bytes at all. A separate test shaped like the UTF-16 one keeps that readable, with an empty string marking a value that is not a scalar.

The header also declares AppendUtf8 and IsScalarValue as public functions. AppendUtf8 is probably reached only through WideToUtf8 so far, so its promise to append, rather than overwrite, deserves a direct check. I therefore start from a string that holds "a" and expect that letter in front of the encoded bytes. For 0x7FF the result must be 61 DF BF, and for 0x800 it must be 61 E0 A0 80. For 0xD800 it must be 61 EF BF BD, because a surrogate becomes U+FFFD. IsScalarValue is compared with the same table, so the predicate and the encoder are held to the same limits.

For the overlong rows, the replacement counts follow from the rule that the existing rows show: a byte that cannot begin or continue a valid sequence is replaced on its own. C1 BF would spell U+007F and gives two U+FFFD. E0 9F BF would spell U+07FF and gives three, while F0 8F BF BF would spell U+FFFF and gives four. A decoder whose lower bound after E0 was 90 instead of A0 still returns three replacements for E0 80 AF, but it would return U+07FF for E0 9F BF, so the new row exposes it.

The way back from bytes is tried for scalars alone, since EF BF BD decodes to U+FFFD and not to the value that was replaced. U+FFFF stays in the table as an ordinary scalar: it is a noncharacter, but IsScalarValue accepts it, and its bytes EF BF BF must survive. Nothing in the conversions themselves has to change, because these expectations only spell out what the header already promises.

@@ -31,6 +31,10 @@
         {"lone continuation", "a\x80z", L"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"overlong three byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+        {"highest overlong two byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"highest overlong three byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at end", "ab\xE2\x82", L"ab\uFFFD"},
@@ -98,6 +102,43 @@
 
 namespace {
 
+// Both sides of each change of length in UTF-8, of the surrogate range and of the last code point.
+TEST(TextTest, Utf8AtTheLengthSurrogateAndPlaneEdges) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;  // empty: not a scalar, written as U+FFFD
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, {}},
+        {0xDFFF, {}},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+        const bool scalar = !c.utf8.empty();
+        const std::string expected = scalar ? c.utf8 : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(platform::IsScalarValue(c.codePoint), scalar);
+        // The text that is already there has to stay in front.
+        std::string out = "a";
+        platform::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + expected);
+        const std::wstring text{static_cast<wchar_t>(c.codePoint)};
+        EXPECT_EQ(WideToUtf8(text), expected);
+        if (scalar) {
+            EXPECT_EQ(Utf8ToWide(c.utf8), text);
+        }
+    }
+}
+
 // The edges of the surrogate range and of the planes, both ways.
 TEST(TextTest, Utf16AtTheSurrogateAndPlaneEdges) {
     struct Case {
